The accessory catalogue tests report trouble with their own setup poorly. When the catalogue text does not reach the disk, no check notices, and the tests that expect no categories can still pass. When creating or opening the file fails, the test carries on and adds follow-up failures. An unusable temporary folder goes unchecked too. Setup problems should fail the test at once and give the system's reason where there is one. When categories turn up where none are expected, the failure should say which situation was being tested and what was found. What is checked about the catalogue stays the same.

The fixture's `write()` asserts that the `Config` folder can be created and that the file can be opened, but it discards the result of `f.write(text)`. `QFile` is buffered, so an error can also surface only when the buffer goes out, and today that happens in the destructor, where nobody looks at it. This matters because the second test expects no categories at all, and a file that is empty or cut short produces exactly that result.

Take the text `<software_configuration><Lumio_Folianto>`, which is 40 characters long. If `f.write` returns -1 today, nothing is recorded, the file stays empty, `categories("1", "1")` most likely comes back empty, and the check passes without the damaged text ever being read. With the returned count compared to the length of the text, the same situation fails with -1 against 40, followed by the file's own `errorString()`. A `flush()` checked right afterwards covers the case where the write is accepted into the buffer and the disk refuses it later.

The second weakness is the one the comment above `write()` already admits: a failed ASSERT leaves only that function, and the calling test goes on. An open failure is therefore recorded, but the reads that follow run against a missing or stale file and add failures that have nothing to do with the reader. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `write()` return a bool for the caller to assert on, but then the helper could no longer use ASSERT itself, and the reason would have to be carried out to every caller. The googletest macro keeps the message where the error occurs. The comment has to change with this, because it would otherwise describe the old behaviour.

The temporary folder needs its own check, and `write()` is the wrong place for it, since the second test reads once before it writes anything. If `QTemporaryDir` cannot create its folder, `path()` is empty, and that first read would probably look for `Config/software_config.xml` relative to the working directory. It could then pass or fail depending on where the tests are started. A check of `dir.isValid()` in `SetUp()` covers both tests, and googletest skips the test body when `SetUp()` fails fatally.

The remaining point is what a genuine failure says. The table of empty results prints only mode and cover, while the reason for each row sits in a source comment. The second test uses a bare `EXPECT_TRUE` on `isEmpty()`, which reports just false instead of true. Suppose the reader wrongly returned one category described as Cards for mode 1 and cover 2. The table's own message is then `1/2` today, and the reason has to be looked up in the source. In the new form it is `1/2, index is not the cover's first element: found Cards`.

Both places ask the same question, namely that a given mode and cover yield no categories, so one fixture method can ask it and build the message. Every row of the table expects an empty list, which means the `expected` field carries no information, and a text field for the reason can take its place. The strictness is unchanged: comparing with an empty `QStringList` and testing `isEmpty()` accept the same results. I keep the test on the list itself and use the joined text only for the message, because a single category with an empty description would join to an empty string and slip through.

One cost is that these failures now point at the line inside the shared method rather than at the row or the call. That is why the reason is a required argument: with mode and cover, it identifies the situation without a line number. For the second test, where mode and cover are always 1, the reason alone separates the missing file, the XML that breaks off and the foreign root element.

No new catalogue inputs are needed, and the reader's expected results stay as they are. On a healthy machine both tests should behave as before, since the added assertions only concern the folder and the bytes written. The calls involved belong to Qt classes and googletest, which the fixture already uses, so I expect no further includes.

@@ -38,14 +38,20 @@
 
 class AccessoryCatalogue : public ::testing::Test {
 protected:
-    // Replaces whatever an earlier call wrote. A failed ASSERT leaves only this function; the
-    // calling test goes on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Replaces whatever an earlier call wrote. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void write(const char* text)
     {
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("Config")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Config"))) << "no Config folder in " << dir.path().toStdString();
         QFile f(dir.filePath("Config/software_config.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text))) << f.errorString().toStdString();
+        // The write is buffered, so a disk error may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QStringList categories(const char* mode, const char* cover) const
     {
@@ -54,12 +60,19 @@
             out << c->getAccCatdescription();
         return out;
     }
+    // The reason tells the calls apart, as a failure is reported at the line in here.
+    void expectNone(const char* mode, const char* cover, const char* reason) const
+    {
+        const QStringList found = categories(mode, cover);
+        EXPECT_TRUE(found.isEmpty()) << mode << "/" << cover << ", " << reason << ": found "
+                                     << found.join(", ").toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(AccessoryCatalogue, TheCoverOfTheLinesModeAndIndexGivesItsCategories)
 {
-    write(kCatalogue);
+    ASSERT_NO_FATAL_FAILURE(write(kCatalogue));
     // The Language group also has mode 1 and a cover 1, and it comes first in the file, so a
     // search by mode alone would return its "Wrong" category.
     const auto list = FOLReadAccessoryCategories(dir.path().toStdString(), "1", "1");
@@ -77,30 +90,30 @@
     EXPECT_TRUE(list[1]->getAccCatListofAccessories().empty());
 
     // Every row expects an empty list, each for a different reason, so the failure message names
-    // mode and cover to tell the rows apart.
+    // that reason after mode and cover.
     struct Case {
         const char* mode;
         const char* cover;
-        QStringList expected;
+        const char* reason;
     };
-    for (const Case& c : {Case{"1", "2", {}},           // its index is not the cover's first element
-                          Case{"1", "3", {}},           // no such cover
-                          Case{"2", "1", {}},           // a cover without categories
-                          Case{"7", "1", {}},           // no group of the mode
-                          Case{"01", "1", {}}})         // modes compare as text
-        EXPECT_EQ(categories(c.mode, c.cover), c.expected) << c.mode << "/" << c.cover;
+    for (const Case& c : {Case{"1", "2", "index is not the cover's first element"},
+                          Case{"1", "3", "no such cover"},
+                          Case{"2", "1", "a cover without categories"},
+                          Case{"7", "1", "no group of the mode"},
+                          Case{"01", "1", "modes compare as text"}})
+        expectNone(c.mode, c.cover, c.reason);
 }
 
 TEST_F(AccessoryCatalogue, AMissingOrDamagedCatalogueGivesNone)
 {
     // Nothing has been written yet, so this reads a folder without a catalogue file.
-    EXPECT_TRUE(categories("1", "1").isEmpty());
-    write("<software_configuration><Lumio_Folianto>");
-    EXPECT_TRUE(categories("1", "1").isEmpty());
+    expectNone("1", "1", "no catalogue file");
+    ASSERT_NO_FATAL_FAILURE(write("<software_configuration><Lumio_Folianto>"));
+    expectNone("1", "1", "XML that breaks off");
     // Well-formed this time, and with a group of the right mode, but under a different root
     // element.
-    write("<other><Lumio_Folianto><PhotoBook mode=\"1\"/></Lumio_Folianto></other>");
-    EXPECT_TRUE(categories("1", "1").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(write("<other><Lumio_Folianto><PhotoBook mode=\"1\"/></Lumio_Folianto></other>"));
+    expectNone("1", "1", "a different root element");
 }
 
 } // namespace
